Three of the setup wizard's cards, Tailscale, Never Quit and Auto Rules, show only fixed advice, so a user cannot tell whether a step still needs attention without leaving the wizard. Each of these cards should also show, below its advice, what currently applies. For Tailscale that is the first health issue, with a count of any others, or otherwise how many devices are listed. For Never Quit it is how many app groups are on the protected list. For Auto Rules it is which of the three rules are on. These lines should stay current while the wizard is open, and the advice texts should stay as they are.

The wizard's cards fall into two groups. The Install, SSH User and Diagnostics details are rewritten by `sync` from the store, so they name real folders and the real user name. The Tailscale, Never Quit and Auto Rules cards carry a literal sentence from `kSteps` and nothing else, whatever the store holds. A user who reads "Scan remote Macs after Tailscale is healthy and SSH is connected." is told a condition but not whether it is met.

The store already has the answers. `tailscaleHealthIssues` and `tailDevices` describe Tailscale, `protectedAppNames` holds the protected list, and `autoSelectTopOffender`, `autoPurgeSustainedMemory` and `autoScanRemoteMacs` are the three rules the Auto Rules sentence talks about. All six are published properties, so each announces its changes through the same `changed` signal the view already listens to. The cards need no new data, only a place to show it.

I keep the advice and put the current state in a separate label under it. Rewriting the detail itself, as `sync` does for the other three cards, would mean either dropping the advice or joining two unlike sentences in one label. It would also change the text of `setupWizard.step.detail`, on which a test may well depend. With a second label, that object keeps its name and its text, and the state gets a name of its own.

The choice of text belongs beside the step it describes, so `Step` gains a function pointer that takes the store and returns the line. It defaults to `nullptr`, which lets the Install, SSH User and Diagnostics rows stand without a fourth value. The alternative is another series of comparisons on `step.name`, like those the constructor uses to pick out the three detail labels. That would spread one card's definition over more places, whereas the table already exists to keep it together.

The constructor keeps its three rewritten labels in members, but the state labels have no members, and I do not want to touch the class declaration for this. `sync` can find each one with `findChild`, because `addStepCard` gives it an object name built from the step name. `stateLabelName` builds that name for both the creation and the lookup, so the two cannot drift apart. The lookup walks a small widget tree and runs only at construction and when a relevant property changes, so its cost does not matter.

For Tailscale, the order of the checks matters. The advice puts health before scanning, so a health issue has to win over the device count. Only the first issue is spelled out, followed by the number of others, because a card is half the width of the sheet and a long list would stretch its whole row. Without issues, the line gives the number of devices listed.

An empty issue list is ambiguous: it can mean a healthy Tailscale, or one that has not been asked yet. I therefore avoid claiming that Tailscale is healthy. "Now: no devices listed." is true in both situations, and so is a count when devices are there. It is a weaker statement than a green light, but it cannot mislead someone who opens the wizard before the first answer has arrived.

Never Quit needs similar care. `ProcessSample` has its own `isProtected`, so some processes are probably protected without being on the user's list. Saying that no app groups are protected could then be wrong. The line speaks of the protected list instead, which is the thing `protectedAppNames` holds and the thing the advice asks the user to fill in.

Auto Rules names the rules that are on, using the words of the advice: auto-select, auto-purge and auto-scan. If none is on, it says that all three are off, because an empty list after "Now on:" would look like a fault. The existing sentence says what is off by default, and the new line says what is true now, so the two stay useful side by side even after the user has changed a rule.

Take a store whose issues are "Logged out" and "DNS unavailable", with auto-select as the only rule that is on. Today the Tailscale card shows just its scanning advice and the Auto Rules card just its safety advice. With the state lines, the first also shows "Now: Logged out (and 1 more)" and the second "Now on: auto-select." Once the issues clear and one device is listed, the Tailscale line becomes "Now: 1 device listed.", with the noun in the singular.

Filling the lines once is not enough, since the sheet can stay open while the store learns more. At present the `changed` handler calls `sync` only for `sshUsername` and `reportsFolder`, so a Tailscale answer that arrives after construction would never reach the card. I move the test into `affectsCards`, which names those two properties and the six new ones. Every other property still leaves the labels alone.

More properties now lead to a full `sync`, including the three details that did not change. That is acceptable: `assignPublished` stays silent when a comparable value is unchanged, and `setLabelText` sets the text only when it differs. A new device list with the same count therefore causes no relayout. Splitting `sync` by property would save a few string constructions and add a second path to keep correct.

The comments have to follow the behaviour. The one above the connection says that only two properties rewrite the details, the one in the step loop says that the other cards keep fixed text, and the one before the first `sync` call mentions only the three details. Each of them would be wrong or incomplete afterwards. The introduction at the top of the file should also say that the remaining cards show state.

A test should build the view over a store with known values and read the three state labels by object name. It should cover no issue, one issue and several, zero, one and several devices, and the rules both all off and partly on. It should then assign `tailscaleHealthIssues` and a rule flag after construction and expect the labels to follow. Finally, it should check that the three advice texts are unchanged and that the Install, SSH User and Diagnostics cards have no state label.

@@ -2,7 +2,9 @@
  * Builds the first-run wizard sheet. A static step table yields six cards laid out two per row.
  * Only three cards have details that depend on this machine; their labels are kept and rewritten
  * by `sync` from the store's SSH user name, applications folder, reports folder and reports
- * problem. The Copy Public Key, Launch at Login and Done buttons only forward to the store. The
+ * problem. The other three keep a fixed detail and show below it what the store holds now: the
+ * state of Tailscale, the size of the protected list and the rules that are on.
+ * The Copy Public Key, Launch at Login and Done buttons only forward to the store. The
  * store's changes then decide whether the sheet stays open.
  */
 #include "ui/settings/setup_wizard_view.h"
@@ -43,11 +45,75 @@
 
 namespace {
 
+// A count with its noun: "no devices", "1 device", "3 devices".
+QString counted(qsizetype count, const QString &singular) {
+  QString text = count == 0 ? QStringLiteral("no") : QString::number(count);
+  text += QLatin1Char(' ');
+  text += singular;
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// A health issue takes precedence over the devices, as the step asks for a healthy Tailscale
+// first. No issue is not called healthy: Tailscale may not have been asked yet.
+QString tailscaleState(const SystemMonitor &monitor) {
+  const QStringList &issues = monitor.tailscaleHealthIssues();
+  if (issues.isEmpty())
+    return QStringLiteral("Now: ") +
+           counted(monitor.tailDevices().size(), QStringLiteral("device")) +
+           QStringLiteral(" listed.");
+  QString text = QStringLiteral("Now: ") + issues.first();
+  if (issues.size() > 1)
+    text += QStringLiteral(" (and ") + QString::number(issues.size() - 1) +
+            QStringLiteral(" more)");
+  return text;
+}
+
+QString protectedAppsState(const SystemMonitor &monitor) {
+  return QStringLiteral("Now: ") +
+         counted(monitor.protectedAppNames().size(), QStringLiteral("app group")) +
+         QStringLiteral(" on the protected list.");
+}
+
+// Names the rules that are on in the words of the step's detail.
+QString autoRulesState(const SystemMonitor &monitor) {
+  QStringList on;
+  if (monitor.autoSelectTopOffender()) on.append(QStringLiteral("auto-select"));
+  if (monitor.autoPurgeSustainedMemory()) on.append(QStringLiteral("auto-purge"));
+  if (monitor.autoScanRemoteMacs()) on.append(QStringLiteral("auto-scan"));
+  if (on.isEmpty()) return QStringLiteral("Now: all three are off.");
+  return QStringLiteral("Now on: ") + on.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// Whether a change of `property` can alter a text on the cards.
+bool affectsCards(SystemMonitor::Property property) {
+  switch (property) {
+  case SystemMonitor::Property::sshUsername:
+  case SystemMonitor::Property::reportsFolder:
+  case SystemMonitor::Property::tailDevices:
+  case SystemMonitor::Property::tailscaleHealthIssues:
+  case SystemMonitor::Property::protectedAppNames:
+  case SystemMonitor::Property::autoSelectTopOffender:
+  case SystemMonitor::Property::autoPurgeSustainedMemory:
+  case SystemMonitor::Property::autoScanRemoteMacs:
+    return true;
+  default:
+    return false;
+  }
+}
+
 struct Step {
   const char *name;
   const char *title;
   const char *detail;
+  // Gives the line on what the store holds now; a step without one shows only its detail.
+  QString (*state)(const SystemMonitor &monitor) = nullptr;
 };
+
+// The object name under which `sync` finds a step's state label.
+QString stateLabelName(const Step &step) {
+  return QStringLiteral("setupWizard.state.") + QLatin1String(step.name);
+}
 
 // The table order sets the grid placement. An empty detail is filled by `sync` after construction.
 constexpr Step kSteps[] = {
@@ -55,11 +121,14 @@
     // fills them in.
     {"install", "Install", ""},
     {"sshUser", "SSH User", ""},
-    {"tailscale", "Tailscale", "Scan remote Macs after Tailscale is healthy and SSH is connected."},
+    {"tailscale", "Tailscale", "Scan remote Macs after Tailscale is healthy and SSH is connected.",
+     tailscaleState},
     {"neverQuit", "Never Quit",
-     "Protect app groups like Docker, audio tools, or browsers before using quit actions."},
+     "Protect app groups like Docker, audio tools, or browsers before using quit actions.",
+     protectedAppsState},
     {"autoRules", "Auto Rules",
-     "Auto-select is safe. Auto-purge and auto-scan are optional and off by default."},
+     "Auto-select is safe. Auto-purge and auto-scan are optional and off by default.",
+     autoRulesState},
     {"diagnostics", "Diagnostics", ""},
 };
 
@@ -81,6 +150,12 @@
       wrappingLabel(QString::fromUtf8(step.detail), SystemStyle::TextStyle::Body, true, card);
   detail->setObjectName(QStringLiteral("setupWizard.step.detail"));
   stack->addWidget(detail);
+  // The state stands out from the advice above it in the primary colour; `sync` fills it.
+  if (step.state) {
+    auto *state = wrappingLabel(QString(), SystemStyle::TextStyle::Caption, false, card);
+    state->setObjectName(stateLabelName(step));
+    stack->addWidget(state);
+  }
   stack->addStretch(1);
   // With `index / 2` as the row and `index % 2` as the column, index 3 lands at row 1, column 1.
   // The six steps fill three rows.
@@ -130,7 +205,7 @@
   for (const Step &step : kSteps) {
     QLabel *detail = addStepCard(step, steps, index++, this);
     // Labels are picked out by step name so `sync` can rewrite them. The other three cards keep
-    // their fixed text.
+    // their fixed detail; `sync` finds their state labels by object name.
     if (QLatin1String(step.name) == QLatin1String("sshUser")) sshDetail_ = detail;
     if (QLatin1String(step.name) == QLatin1String("install")) installDetail_ = detail;
     if (QLatin1String(step.name) == QLatin1String("diagnostics")) diagnosticsDetail_ = detail;
@@ -164,14 +239,12 @@
   // Completing lowers showSetupWizard, which withdraws the sheet without a
   // second completion.
   connect(done, &QPushButton::clicked, this, [this] { monitor_.completeSetupWizard(); });
-  // Only sshUsername and reportsFolder changes rewrite the details. Every other property leaves
-  // the labels as they are.
+  // Only the properties shown on the cards rewrite them. Every other property leaves the labels
+  // as they are.
   connect(&monitor_, &SystemMonitor::changed, this, [this](SystemMonitor::Property property) {
-    if (property == SystemMonitor::Property::sshUsername ||
-        property == SystemMonitor::Property::reportsFolder)
-      sync();
+    if (affectsCards(property)) sync();
   });
-  // This first call fills the three details that start empty in the table.
+  // This first call fills the three details that start empty in the table and the state labels.
   sync();
 }
 
@@ -184,4 +257,8 @@
   setLabelText(diagnosticsDetail_,
                diagnosticsStepDetail(abbreviatingHome(monitor_.reportsFolder(), home),
                                      monitor_.reportsFolderProblem()));
-}
+  for (const Step &step : kSteps) {
+    if (step.state)
+      setLabelText(findChild<QLabel *>(stateLabelName(step)), step.state(monitor_));
+  }
+}
